When another process logs the application out on the card, creating, deleting, reading and writing a file recover by logging in again with this process's cached PIN. Finding a file by name, reading its attributes, getting its name and listing an application's file names do not: if the token refuses one of them for a missing login, the caller gets that refusal even though a usable cached PIN is there. These four should recover the same way, with one further attempt after a successful login. Without a usable cached PIN the refusal should still reach the caller, and other results should stay as they are.

The comment above the file functions states the present split. Creating, deleting, reading and writing run their driver call inside WithOwnLogin, while finding a file, reading its attributes and getting names call the driver directly. The code of the four lookups agrees with that: SlotFileFindEx and SlotFileGetAttrEx return the result of SLOT_DRIVER as it comes, and SlotFileGetName and SlotFileEnumName pass a fetch lambda to ReturnNameList, which returns any driver error unchanged.

WithOwnLogin exists because another process without a login of its own can log the application out on the card. When a command answers KV_ERR_SW_NOT_LOGGED_IN, it calls SlotCachePinVerifyEx and, if that returns 0, runs the command once more. A lookup that meets the same refusal has no such second chance. An application typically finds a file before it reads it, so a refused lookup stops the sequence before the functions that could recover are reached. Whether a given token refuses lookups probably depends on its file system and access rights, but where it does, the cause and the cure are the same as for a read.

The smallest solution is to wrap each of the four calls separately. However, all four begin identically: they take a SlotDeviceLease, call Begin with a condition on the arguments, and return early if rc is not 0. I prefer to put that opening and the login retry into one file-local template, LookUp, so that the rule for lookups is written once. It takes the application handle, the result of the argument check, and a command that receives the held device. It sits in the unnamed namespace, so no header has to change, and the four public signatures stay as they are.

I leave the functions that create, delete, read and write alone. They already recover, and moving them to the helper would alter code that needs no new behaviour. The comment above them does become false, though, because it says the lookups call the driver directly. It has to say that every driver call here now runs inside WithOwnLogin, and that the lookups get there through LookUp.

The lifetime of the lease matters. In LookUp the lease is a local variable, and WithOwnLogin returns before it is destroyed, so the SlotDeviceObject pointer given to the command is valid for both attempts. The login in between happens while this thread holds the device. The device mutex is recursive per thread, and the functions that already use WithOwnLogin log in under the same condition, so this adds no new kind of locking.

For the two name functions I have to decide what exactly is repeated. If only the driver call inside fetch were wrapped, the second attempt would receive whatever the refused first attempt left in *n, and possibly a room smaller than the buffer. Restoring *n by hand would solve that, but repeating the whole ReturnNameList call is simpler. Each attempt then starts with a fresh zeroed buffer and with n set to kFileNameRoom or kFileListRoom. The extra cost is one more allocation, and only after a refusal followed by a successful login.

Repeating ReturnNameList is also safe for the caller's buffer. It returns as soon as fetch fails, before it writes to the caller's name or length. When the first attempt is refused, *length therefore still holds the capacity the caller passed in, and the second attempt judges the buffer by the right value. A short buffer produces KV_ERR_BUFFER_TOO_SMALL, which is not the code WithOwnLogin reacts to, so it does not cause a login or a second attempt.

SlotFileFindEx and SlotFileGetAttrEx differ, since the driver writes straight into the caller's fileId or attr. A repeated call passes the same pointer again, and a successful second call fills it as a successful first call would. I considered a local copy that is handed over only on success, but that would change what a caller finds in its variable after an error. The existing comment says fileId is neither cleared nor restored, and I keep that rule while mentioning the second attempt.

As an example, take SlotFileFindEx with appHandle 0x0201, which means slot 1 and application 2, the name "config" and a valid fileId. Suppose the driver answers 0xE0616982, the value of KV_ERR_SW_NOT_LOGGED_IN, and this process has a cached PIN that the token accepts. Under the present code the caller gets 0xE0616982. Under the new code SlotCachePinVerifyEx returns 0, KvTokFileFindEx runs again, and if it now succeeds the caller gets 0 with the file's id in *fileId. If no usable PIN is cached, the driver is called once and the caller still gets 0xE0616982.

For the name functions, take SlotFileEnumName with names null, which asks for the needed size, and a driver that refuses once and then reports 12 bytes. Today the result is 0xE0616982 and *length is untouched. With the retry, the second ReturnNameList starts with n equal to 16897, the driver sets it to 12, and the caller gets 0 with *length equal to 12.

The argument checks keep their order and their results. The condition is evaluated before LookUp is entered, just as it is evaluated today before Begin is entered, and Begin still decides between a missing device and a bad argument. A null length, a null attr or a name that NameOk refuses therefore ends the call before any driver entry or login is reached. Names remain optional in the two name functions, because only length is part of the condition.

One effect is new and intended: a refused lookup can now cause a PIN verification on the token from the cache. That happens only for KV_ERR_SW_NOT_LOGGED_IN, and it is the same call, SlotCachePinVerifyEx, that a refused read already makes. There is no loop either. If the second attempt is refused as well, its result goes to the caller, so a token that insists on something other than the user's login costs at most one extra verification and one extra driver call per lookup.

A test should use a driver table whose entries refuse the first call and succeed on the second, and go through all four lookups with a cached PIN that verifies. It should expect two driver calls, one login and the second call's output. For the two name functions the refusing entry should also set *n to 0, so that the test fails if the room is not restored. Further cases are a failed login, which must give one driver call and the original refusal, a different driver error, which must cause no login, and a null length, which must reach neither the driver nor the login.

@@ -13,10 +13,25 @@
 constexpr uint32_t kFileNameRoom = 33;
 constexpr uint32_t kFileListRoom = 16897;
 
+// Runs a lookup, which changes nothing on the token: takes the application's device, checks the
+// arguments and calls command(device) inside WithOwnLogin. The command may thus run twice, the
+// second time after a new login, and has to start afresh each time. The lease lasts until both
+// attempts are over.
+template <typename Command>
+uint32_t LookUp(KvAppHandle app, bool argumentsOk, Command command) {
+    SlotDeviceLease device;
+    const uint32_t rc = Begin(device, KvSlotOf(app), argumentsOk);
+    if (rc != 0) {
+        return rc;
+    }
+    return WithOwnLogin(KvRaw(app), [&] { return command(device.get()); });
+}
+
 }  // namespace
 
-// Creating, deleting, reading and writing a file run their driver call inside WithOwnLogin.
-// Finding a file, reading its attributes and getting names call the driver directly.
+// Every driver call here runs inside WithOwnLogin, so that a logout by another process does not
+// reach a caller whose PIN is cached. Creating, deleting, reading and writing a file call it
+// themselves; finding a file, reading its attributes and getting names go through LookUp.
 uint32_t SlotFileCreateViaNameEx(uint32_t appHandle, const char* name, uint32_t size,
                                  uint32_t readRights, uint32_t writeRights, uint32_t* fileId) {
     const KvAppHandle app{appHandle};
@@ -39,27 +54,21 @@
 // container handle is. Later calls therefore need the application handle and the file id together.
 uint32_t SlotFileFindEx(uint32_t appHandle, const char* name, uint32_t* fileId) {
     const KvAppHandle app{appHandle};
-    SlotDeviceLease device;
-    const uint32_t rc =
-        Begin(device, KvSlotOf(app), NameOk(name, kFileNameMax) && fileId != nullptr);
-    if (rc != 0) {
-        return rc;
-    }
-    // The driver writes to the caller's fileId directly; this function neither clears it first nor
-    // restores it after an error.
-    return SLOT_DRIVER(device.get(), KvTokFileFindEx, KV_TOK_FN_FILE_FIND, KvRaw(KvSlotOf(app)),
-                       KvAppPartOf(app), name, fileId);
+    // The driver writes to the caller's fileId directly, on a second attempt as on the first; this
+    // function neither clears it first nor restores it after an error.
+    return LookUp(app, NameOk(name, kFileNameMax) && fileId != nullptr,
+                  [&](const SlotDeviceObject* device) {
+                      return SLOT_DRIVER(device, KvTokFileFindEx, KV_TOK_FN_FILE_FIND,
+                                         KvRaw(KvSlotOf(app)), KvAppPartOf(app), name, fileId);
+                  });
 }
 
 uint32_t SlotFileGetAttrEx(uint32_t appHandle, uint32_t fileId, SlotFileAttr* attr) {
     const KvAppHandle app{appHandle};
-    SlotDeviceLease device;
-    const uint32_t rc = Begin(device, KvSlotOf(app), attr != nullptr);
-    if (rc != 0) {
-        return rc;
-    }
-    return SLOT_DRIVER(device.get(), KvTokFileGetAttrEx, KV_TOK_FN_FILE_GET_ATTR,
-                       KvRaw(KvSlotOf(app)), KvAppPartOf(app), fileId, attr);
+    return LookUp(app, attr != nullptr, [&](const SlotDeviceObject* device) {
+        return SLOT_DRIVER(device, KvTokFileGetAttrEx, KV_TOK_FN_FILE_GET_ATTR,
+                           KvRaw(KvSlotOf(app)), KvAppPartOf(app), fileId, attr);
+    });
 }
 
 // There is no argument to check besides the handle, hence the plain `true` for Begin. Whether the
@@ -112,32 +121,28 @@
 
 uint32_t SlotFileGetName(uint32_t appHandle, uint32_t fileId, char* name, uint32_t* length) {
     const KvAppHandle app{appHandle};
-    SlotDeviceLease device;
-    const uint32_t rc = Begin(device, KvSlotOf(app), length != nullptr);
-    if (rc != 0) {
-        return rc;
-    }
     // One name goes through the same helper as a list, which saves a separate path for the
     // caller's buffer and length. `name` may be null here, while `length` may not.
-    auto fetch = [&](uint8_t* found, uint32_t* n) {
-        return SLOT_DRIVER(device.get(), KvTokFileGetName, KV_TOK_FN_FILE_GET_NAME,
-                           KvRaw(KvSlotOf(app)), KvAppPartOf(app), fileId, found, n);
-    };
-    return ReturnNameList(kFileNameRoom, fetch, name, length, false);
+    // ReturnNameList is inside the command, so that a second attempt gets the full room again
+    // and not the length that a refused call left behind.
+    return LookUp(app, length != nullptr, [&](const SlotDeviceObject* device) {
+        auto fetch = [&](uint8_t* found, uint32_t* n) {
+            return SLOT_DRIVER(device, KvTokFileGetName, KV_TOK_FN_FILE_GET_NAME,
+                               KvRaw(KvSlotOf(app)), KvAppPartOf(app), fileId, found, n);
+        };
+        return ReturnNameList(kFileNameRoom, fetch, name, length, false);
+    });
 }
 
 uint32_t SlotFileEnumName(uint32_t appHandle, char* names, uint32_t* length) {
     const KvAppHandle app{appHandle};
-    SlotDeviceLease device;
-    const uint32_t rc = Begin(device, KvSlotOf(app), length != nullptr);
-    if (rc != 0) {
-        return rc;
-    }
     // No file id is involved: the driver is asked for the names of the whole application, and
-    // ReturnNameList hands them on.
-    auto fetch = [&](uint8_t* list, uint32_t* n) {
-        return SLOT_DRIVER(device.get(), KvTokFileEnumName, KV_TOK_FN_FILE_ENUM_NAME,
-                           KvRaw(KvSlotOf(app)), KvAppPartOf(app), list, n);
-    };
-    return ReturnNameList(kFileListRoom, fetch, names, length, false);
+    // ReturnNameList hands them on, with a fresh list for each attempt.
+    return LookUp(app, length != nullptr, [&](const SlotDeviceObject* device) {
+        auto fetch = [&](uint8_t* list, uint32_t* n) {
+            return SLOT_DRIVER(device, KvTokFileEnumName, KV_TOK_FN_FILE_ENUM_NAME,
+                               KvRaw(KvSlotOf(app)), KvAppPartOf(app), list, n);
+        };
+        return ReturnNameList(kFileListRoom, fetch, names, length, false);
+    });
 }
